In a new entry started with Novo, choosing a colour leaves its sizes at zero, even when that colour already has balances, and the colour total still shows the previous colour's figure. The user should see the chosen colour's stored balances, keep any quantities already typed, and see a total that matches the boxes. Otherwise existing balances are easily overlooked. Alterar should behave as now.

btnNovoClick opens the entry with abreEntrada(true), sets m_codCor to 0, deselects dblCor and puts 0 in each box of edtQ. From then on the boxes change only when the user types. If the user picks a colour that already has stock, the screen looks the same as for a colour with none. Saving probably replaces that colour's stored rows with what the boxes hold, so this would be more than a display problem. In addition, lblTotalCor is not touched by btnNovoClick, so it keeps the text of the colour shown before.

The natural place to react is the combo itself, through its activated signal. I prefer it to currentIndexChanged because activated comes only from the user. The setCurrentIndex(-1) in btnNovoClick, or any selection made from code, then loads nothing. The handler has to test m_entrando and m_novo. In an entry started by Alterar, picking another colour probably means moving the quantities to it, and loading that colour's balances would defeat this.

Calling MostraCor alone would load the balances, but it would also discard quantities typed before the colour was picked or corrected. The handler therefore has to tell typed quantities from loaded ones. It can do so without new state in the class, because m_codCor still holds the colour loaded last, or 0 at the start. It copies the boxes, shows that previous colour again, and marks the sizes whose value differs as typed. It then shows the chosen colour and puts the typed quantities back. A size left alone follows the colour, and a typed one stays. Zero typed over a loaded balance also counts as typed, while retyping exactly the loaded figure does not. The reads go through ExecutaAcao, so a database failure ends in an error box instead of an exception leaving a Qt slot.

Suppose blue has 5 of P and 3 of M, and green has 4 of P. Today, after Novo, picking blue leaves 0, 0 and 0 for P, M and G, and typing 2 in G gives 0, 0 and 2. With the change, picking blue shows 5, 3 and 0, and typing 2 in G gives 5, 3 and 2. If the user then switches to green, the boxes become 4, 0 and 2, and the total reads 6.

The total needs AtualizaTotalCor in both places: in btnNovoClick, where it becomes 0, and after the typed quantities are put back, since setValue does not raise editingFinished. A test should emit activated during a new entry, because selecting with setCurrentIndex must still load nothing. It should check the loaded sizes, a typed size that survives a change of colour, and the total. A second case should emit activated after btnAlterarClick and expect the boxes to stay as they are.

@@ -100,6 +100,24 @@
         caixas->addWidget(lblQ[i], 1 + (i / 6) * 2, i % 6);
         caixas->addWidget(edtQ[i], 2 + (i / 6) * 2, i % 6);
     }
+    // In a new entry, a colour picked by the user brings its stored balances, so that they are seen
+    // before being replaced. "activated" is not raised by setCurrentIndex. In a change the typed
+    // quantities move to the picked colour, so nothing is loaded there.
+    connect(dblCor, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        if (!m_entrando || !m_novo || indice < 0) return;
+        ExecutaAcao([this, indice] {
+            double valor[Slots];
+            bool digitado[Slots];
+            for (int i = 0; i < Slots; ++i) valor[i] = edtQ[i]->value();
+            // What differs from the colour loaded before (none at first) was typed, and is kept.
+            MostraCor(m_codCor);
+            for (int i = 0; i < Slots; ++i) digitado[i] = valor[i] != edtQ[i]->value();
+            MostraCor(dblCor->itemData(indice).toInt());
+            for (int i = 0; i < Slots; ++i)
+                if (digitado[i]) edtQ[i]->setValue(valor[i]);
+            AtualizaTotalCor();
+        });
+    });
     lblTotalCor = new QLabel(this);
     lblEstoqueTotal = new QLabel(this);
     auto botao = [this](const char* nome, const QString& texto, void (TformEstoqueGrade::*acao)()) {
@@ -272,13 +290,16 @@
     btnNovo->setEnabled(ajuste);
 }
 
-// Starts with no colour selected, so Salvar does nothing until one is chosen.
+// Starts with no colour selected, so Salvar does nothing until one is chosen. The choice then loads
+// the colour's stored balances into the sizes not typed yet, which relies on m_codCor being 0 here.
 void TformEstoqueGrade::btnNovoClick()
 {
     abreEntrada(true);
     m_codCor = 0;
     dblCor->setCurrentIndex(-1);
     for (QDoubleSpinBox* e : edtQ) e->setValue(0);
+    // The total shown until now belongs to the colour left behind.
+    AtualizaTotalCor();
     dblCor->setFocus();
 }
 
